Some boxes of a card misrepresent the row when its stored value does not fit them. A list box looks empty for a value outside its items, a line box cuts a text longer than its limit, and a date box hides an "infinity" date. A memo stored with Windows line ends is set anew at each load. Merely passing through a number box can write its text back, and a refused tick or choice stays on screen. Show the operator what the row holds, so nobody saves over data unseen. Typed values that are refused must still stay for correction.

The boxes of a card are meant to show the current row, and loadEntry does that well as long as the stored value fits the kind of box declared for it. When the value does not fit, the box shows something else and gives no sign of it. The operator then decides on the basis of a box that is wrong.

The list box is the plainest case. loadEntry passes the result of findText straight to setCurrentIndex, and findText returns -1 when no item matches. A null also gives -1. With items "M" and "F" and a stored "X", the box therefore looks exactly like one for a row without a value. An operator who fills in the apparent gap replaces a value that was never shown.

The line box has a quieter variant. QLineEdit cuts whatever setText receives to its maxLength. With a limit of 5 and a stored "ABCDEFGH", the box shows "ABCDE". The next keystroke sends the box's text to the row, and "FGH" is lost. The comparison before setText also never succeeds for such a row, because "ABCDE" always differs from "ABCDEFGH", so each load sets the text again.

The date box calls setDate with v.toDate() for anything that is not null. The result set delivers the server's endless dates as the texts "infinity" and "-infinity", and neither converts to a QDate. The box receives an invalid date, so it can show nothing of the endless value and probably looks like one for a null date.

For the list and the date I want the stored value to be visible without becoming the content of the box. Adding a temporary item to the list would change what callers find when they walk its items. Putting "infinity" into the date box as text would make DateEdit refuse it as soon as the focus leaves. A placeholder has neither problem: it appears greyed while nothing is chosen or typed, and currentText and text stay empty. One small template, setStandIn, can serve both classes, since both have placeholderText and setPlaceholderText.

A caller may have given a box a placeholder of its own, so setStandIn must not simply erase it. It keeps the box's own text in a dynamic property while a stored value stands in for it, and it puts that text back afterwards. A box that never needs a stand-in is not touched. The order matters for the combo box: as far as I know, QComboBox may select the first item by itself when its placeholder becomes empty while nothing is chosen. So the stand-in is settled first and setCurrentIndex has the last word.

The date stand-in has one trap. While a field is being written, its own box is not reloaded, so that typing is not disturbed. Suppose the row holds "infinity", the operator types 01.02.2026 and then erases it. The row now holds null, but the placeholder would still say "infinity". After a successful write of a date field, write therefore drops the stand-in. After a refused write it stays, because the row still holds the endless date.

For the line box I make room instead of marking the cut. showText widens maxLength to the length of the stored text when that is longer, sets the text, and narrows the limit again when a later value fits. With the limit of 5, "ABCDEFGH" now appears whole with room for 8 characters, and the next row holding "ABC" brings the limit back to 5. Widening happens before setText and narrowing after it, so the old row's text is never cut in passing. A side effect is that the operator can type up to 8 characters on that one row, which is acceptable because the value already has that length.

The memo has the same never-equal comparison for another reason. QPlainTextEdit returns its text with "\n" line ends, so a stored "a\r\nb" never equals toPlainText, and each load calls setPlainText and loses the caret position. Comparing and setting the text with plain line ends stops that. The value written after the operator edits the memo is still what the box returns, so its line ends become "\n" as they do today. I leave that alone.

The editingFinished handler has a related weakness. It writes a text that is not complete for its kind, but it does not ask whether the operator typed it. If a Number box shows a stored text that does not read as a number, passing through the box can write that same text back, and probably brings up a refusal message nobody provoked. Returning when the box's text equals the text of the row removes this. A lone "-" typed over 12 still differs from the row, so it is written and refused as before.

I considered isModified for that check. It answers whether the widget was edited, whereas the question here is whether there is anything to write. Comparing with the row answers this directly, and it also holds for code that sets the text and emits the signal itself. The row's text is then needed in two places, so rowText computes it once for both the handler and loadEntry, with the same conditions as before: an open dataset, a current row, a known field and a value that is not null.

The last gap is in write. After a refusal it reloads the box only when the dataset is read-only, so that a mistyped value stays for correction. That reasoning fits typed text but not a check box or a list. EditableDataset has a beforeFieldChange hook that may raise and leave the field at its old value. If it refuses a tick on a row holding false, the check box stays ticked today while the row says false. For these two kinds there is nothing to correct, so the box goes back to the row after any refusal. Typed kinds keep the present rule.

Tests should pin down each of these with a small dataset. A list with "X" outside its items should have index -1 and placeholder "X", and an empty placeholder after moving to a row with a null. A line box with limit 5 should show all of "ABCDEFGH" and return to maxLength 5 on a short row. An "infinity" date should give an empty text with "infinity" as placeholder, and lose the placeholder once a date has been typed and erased.

Two more tests concern refusals. With a beforeFieldChange that raises, a clicked check box should return to its old state, while a refused text in a line box should remain. One check outside this code remains: whether the translation of the forms also rewrites placeholders, since these now carry data. I expect it works on captions, but that should be confirmed.

@@ -23,6 +23,67 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Under these names a box keeps its own placeholder and its own most characters while a stored
+// value that does not fit it has put others in their place.
+constexpr const char *ownPlaceholder = "kuvOwnPlaceholder";
+constexpr const char *ownLength = "kuvOwnLength";
+
+// Shows a stored value the box cannot take as its content greyed in the empty box (a line box or a
+// list); an empty text gives the box its own placeholder back.
+template <class Box>
+void setStandIn(Box *box, const QString &text)
+{
+    const QVariant own = box->property(ownPlaceholder);
+    if (!text.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(ownPlaceholder, box->placeholderText());
+        box->setPlaceholderText(text);
+    } else if (own.isValid()) {
+        box->setPlaceholderText(own.toString());
+        box->setProperty(ownPlaceholder, QVariant());
+    }
+}
+
+// Shows a stored text whole: a box limited to fewer characters takes as many as the text has, and
+// goes back to its own limit with the next text that fits.
+void showText(QLineEdit *le, const QString &text)
+{
+    const QVariant own = le->property(ownLength);
+    const int length = own.isValid() ? own.toInt() : le->maxLength();
+    const int room = std::max(length, int(text.size()));
+    if (room > le->maxLength())
+        le->setMaxLength(room);
+    if (le->text() != text)
+        le->setText(text);
+    // narrowed only now, so that the text shown before is not cut on the way
+    if (room < le->maxLength())
+        le->setMaxLength(room);
+    le->setProperty(ownLength, room > length ? QVariant(length) : QVariant());
+}
+
+// The text a line box shows for a field of the current row; empty for a null or without a row.
+QString rowText(const EditableDataset &ds, const QString &field)
+{
+    if (!ds.isOpen() || ds.current() < 0 || !ds.hasField(field))
+        return QString();
+    const QVariant v = ds.field(field);
+    if (!v.isValid() || v.isNull())
+        return QString();
+    return boxText(v, ds.columnType(ds.indexOf(field)));
+}
+
+// A text with the line ends a memo box gives back.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(EditableDataset &dataset, const QList<RecordField> &fields, QWidget *parent,
                              const RecordLayout &layout)
@@ -204,6 +265,8 @@
                 return;
             if (e.decl.kind == FieldKind::Date)
                 return; // the date box says itself that the text is no date
+            if (le->text() == rowText(m_ds, field))
+                return; // only passed through: the box holds what the row gave it
             write(field, le->text());
         });
         ed = le;
@@ -269,10 +332,17 @@
     m_writing = field;
     const bool ok = platform::guarded([&] { m_ds.setField(field, value); });
     m_writing.clear();
-    // A read-only row shows its stored value again; a value refused as no value stays in the box as
-    // typed, so the operator can mend it.
-    if (!ok && m_ds.isReadOnly())
-        loadEntry(m_entries.value(field));
+    const Entry entry = m_entries.value(field);
+    // The box is not loaded while it is written: what stood in for the value before goes here, or
+    // it would show again once the operator empties the box.
+    if (ok && entry.decl.kind == FieldKind::Date)
+        setStandIn(static_cast<DateEdit *>(entry.editor), QString());
+    // A read-only row shows its stored value again, and so does a refused tick or choice, where
+    // there is nothing to mend; a typed value refused as no value stays in the box as typed, so the
+    // operator can mend it.
+    const bool typed = entry.decl.kind != FieldKind::Check && entry.decl.kind != FieldKind::List;
+    if (!ok && (!typed || m_ds.isReadOnly()))
+        loadEntry(entry);
 }
 
 void RecordBinding::load()
@@ -298,19 +368,28 @@
         break;
     case FieldKind::List: {
         auto *cb = static_cast<QComboBox *>(entry.editor);
-        cb->setCurrentIndex(isNull ? -1 : int(cb->findText(v.toString().trimmed())));
+        const QString text = isNull ? QString() : v.toString().trimmed();
+        const int index = isNull ? -1 : int(cb->findText(text));
+        // A value that is none of the items shows greyed, with nothing chosen. The index comes
+        // last: a list whose placeholder is emptied may choose its first item by itself.
+        setStandIn(cb, index < 0 ? text : QString());
+        cb->setCurrentIndex(index);
         break;
     }
     case FieldKind::Memo: {
         auto *te = static_cast<QPlainTextEdit *>(entry.editor);
-        const QString text = isNull ? QString() : v.toString();
+        // compared with the box's own line ends, so that an unchanged text is not set again
+        const QString text = isNull ? QString() : withPlainLineEnds(v.toString());
         if (te->toPlainText() != text)
             te->setPlainText(text);
         break;
     }
     case FieldKind::Date: {
         auto *de = static_cast<DateEdit *>(entry.editor);
-        if (isNull)
+        // An endless date is no text the box accepts: it stays empty and shows the value greyed.
+        const bool endless = !isNull && db::infinitySign(v) != 0;
+        setStandIn(de, endless ? v.toString() : QString());
+        if (isNull || endless)
             de->clear();
         else
             de->setDate(v.toDate());
@@ -318,10 +397,7 @@
     }
     default: {
         auto *le = static_cast<QLineEdit *>(entry.editor);
-        const int col = m_ds.isOpen() ? m_ds.indexOf(entry.decl.field) : -1;
-        const QString text = isNull ? QString() : boxText(v, col >= 0 ? m_ds.columnType(col) : db::ColType::Text);
-        if (le->text() != text)
-            le->setText(text);
+        showText(le, rowText(m_ds, entry.decl.field));
         break;
     }
     }
